The segment layout tests never use anything but the default design, so a mistake in how module ratio, tilt or segment width decides the width of digits, colons and spacers would go unnoticed. The table-driven layout test also compares just the left and right edges, leaving vertical placement, module height, gap, type widths and block width unchecked. Please cover widths under other designs, the layout and size hint after a design change, the gaps in the size hint, and right-justified overflow. Each layout case should also check the complete layout result. The existing expectations must stay.

The layout test sets up a display from its row and then makes a single comparison: the flattened list of left and right edges against the expected list. That pins the horizontal result well, but it ignores most of what Arrange returns. TSegmentLayout also carries ModuleHeight, Gap, TypeWidths and Width, and each TModule has a full rectangle. In this function a module could sit at the wrong top or have the wrong height, and every row would still pass.

The second gap is the design. The widths in the rows, such as the digit of Round(31.1) + Round(8.1) for the negative padding case, all come from the default design. No test in the file sets another value on Design(). If CalcWidth used a constant instead of the design's ratio, the expected numbers here would not change. Since the header comments say that a type measures its modules for a height and the current design, the design half of that deserves its own checks.

I want the measuring tests to call CalcWidth directly and not only look at edges. Edges mix width, gap, alignment and padding, so a wrong width shows up as a shifted list that has to be worked back. A small helper that returns the width of each registered type at a given height keeps the tests short. The layout test can use the same helper to compare the layout's TypeWidths with what the types themselves answer.

The expected digit width is the height divided by the module ratio, rounded, plus the tilt room, rounded. The tilt room is the drawing height, two pixels less than the module height, multiplied by the tilt ratio. At height 40 with the defaults that is 22 + 6 = 28, and a spacer is 22. These agree with the existing rows, so the formula is already anchored before I vary anything.

As one example, take a module ratio of 1.0 at height 40 with the default tilt. Today this input is not exercised at all, so no result is compared. With the new data row the digit has to be 40 + 6 = 46 and the spacer 40. An implementation that ignored the ratio would answer 28 and 22 and fail on the digit at once.

For the tilt I choose 0, 0.5 and -0.5. Upright digits have no extra room, so the digit is 22 like the spacer. A tilt of 0.5 gives 38 * 0.5 = 19 and a digit of 41. A negative tilt adds no room, because TiltOffset is documented as 0 unless the ratio is above 0, so the digit is 22 again. I pick values whose products are not halfway between two integers, so the tests do not depend on how ties are rounded.

The point digit is harder to state as a number, because its width depends on where the point lands. Its documented contract is the digit's width or more, so the measuring test asserts exactly that relation. The existing rows already fix it at 29 for height 40 under the default design. Inventing further exact numbers from an assumed formula would make the test fragile without making it more convincing.

The colon needs separate treatment, since its width follows the segment width and not the module ratio. I check that it stays 11 at height 40 for ratios 1.0 and 2.5, and that it grows once the segment ratio doubles from 0.125 to 0.25. For the wider colon I only require more than 11. The direction is what the contract promises, while the exact pixel count would again rest on my own reading of the dot placement.

Correct measuring is not enough if the display does not pick up the change. I therefore lay out "8:_" left-justified, change the module ratio to 2.0 and compare the edges again. The digit goes from 28 to 26, the spacer from 22 to 20, and the colon keeps its 11, so the last edge moves from 65 to 61. The same test counts OnChanged and restores the default through SetDesignModuleRatio, which covers the flat setter that forwards to the design.

In the table-driven test I keep the edge comparison first, because it gives the most readable failure. After it I compare ModuleHeight with the height less twice the padding, TypeWidths with the measured widths, and Width with the distance between the first and last expected edges. Each module must have its top at the padding and its bottom at the height minus the padding, and the space between neighbours must equal Gap. I prefer deriving these from the columns over adding columns, which would touch every row for values that already follow from it.

The odd rows still hold under these checks. Negative padding of -4 in a height of 48 gives a top of -4, a bottom of 52 and a module height of 56. With a height of 8 and padding 4, top and bottom are both 4 and the module height is 0. With no modules the edge list is empty, so first() and last() must not be called and the expected width is simply 0.

I also add three rows that the table lacks. One places all four kinds together with a gap of 10, which exercises each transition between kinds. One uses a module height of 90, where the digit is 63, the spacer 50 and the gap 45. The third uses a padding of 10 with right justification, so the last edge must be 114 in a width of 124. That row separates the padding from the value 4 seen in the rows around it.

The too-wide test finishes with left-justified edges, where eight digits run to 4 + 8 * 28. The mirrored case is worth pinning beside it: right-justified, the block ends at 120 and starts at 120 - 224 = -104. That catches a clamp of the first module to the padding or to zero, which would be an easy mistake when someone tries to be helpful with narrow displays. The check that the widget keeps its width of 124 then covers both alignments.

Finally, the size hint test ends with the default design and no gap. Setting the module ratio to 2.0 for "88:88" must give 8 + 4 * 26 + 11 = 123, and a gap ratio of 0.25 then adds four gaps of 10 for 163. The height stays 48 in both, matching the hints the test already expects for this font. Together these checks tie measuring, arranging and the hint to the same numbers, and they need nothing from the program beyond what its headers already offer.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Widths of the registered module types at a module height, in registration order.
+QList<int> typeWidths(const TestSegmentDisplay &display, int height)
+{
+    // Asks the types themselves, without a layout: "8.", "8", ":" and "_".
+    QList<int> out;
+    for (const auto &type : display.ModuleTypes())
+        out << type->CalcWidth(height);
+    return out;
+}
+
 } // namespace
 
 class tst_SegmentLayout : public QObject
@@ -52,6 +62,10 @@
     void parseModules();
     void settersFireOnlyOnChange();
     void moduleTypesInOrder();
+    void measureTypes_data();
+    void measureTypes();
+    void colonFollowsSegmentWidth();
+    void designChangeMovesModules();
     void layout_data();
     void layout();
     void modulesKeepWidthWhenTooWide();
@@ -195,6 +209,83 @@
     QCOMPARE(display.ModuleType<T7SegModuleType>(1)->Display(), &display);
 }
 
+void tst_SegmentLayout::measureTypes_data()
+{
+    QTest::addColumn<float>("moduleRatio");
+    QTest::addColumn<float>("tiltRatio");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("spacer");
+
+    // A spacer is Round(height / ModuleRatio) wide; a digit adds Round((height - 2) * TiltRatio).
+    QTest::newRow("default design") << 1.8f << 0.15f << 40 << 28 << 22;
+    // Round(50.0) + Round(13.2).
+    QTest::newRow("default design, taller") << 1.8f << 0.15f << 90 << 63 << 50;
+    QTest::newRow("default design, no height") << 1.8f << 0.15f << 0 << 0 << 0;
+    // The ratio is height by width, so a smaller one makes wider modules; the tilt adds 6 to both.
+    QTest::newRow("wide modules") << 1.0f << 0.15f << 40 << 46 << 40;
+    QTest::newRow("narrow modules") << 2.5f << 0.15f << 40 << 22 << 16;
+    QTest::newRow("upright") << 1.8f << 0.0f << 40 << 22 << 22;
+    // 38 * 0.5 = 19 more pixels for the digit; the spacer has nothing to slant.
+    QTest::newRow("strong tilt") << 1.8f << 0.5f << 40 << 41 << 22;
+    // Only a tilt above 0 slants the digits and takes room.
+    QTest::newRow("negative tilt") << 1.8f << -0.5f << 40 << 22 << 22;
+}
+
+void tst_SegmentLayout::measureTypes()
+{
+    QFETCH(float, moduleRatio);
+    QFETCH(float, tiltRatio);
+    QFETCH(int, height);
+    QFETCH(int, digit);
+    QFETCH(int, spacer);
+
+    TestSegmentDisplay display;
+    display.Design()->SetModuleRatio(moduleRatio);
+    display.Design()->SetTiltRatio(tiltRatio);
+    const QList<int> widths = typeWidths(display, height);
+    QCOMPARE(widths.size(), qsizetype(4));
+    QCOMPARE(widths[1], digit);
+    QCOMPARE(widths[3], spacer);
+    // The point may reach further right than the digit, but never makes the module narrower.
+    QVERIFY(widths[0] >= digit);
+}
+
+void tst_SegmentLayout::colonFollowsSegmentWidth()
+{
+    TestSegmentDisplay display;
+    const auto *colon = display.ModuleType<TDoubleDotModuleType>(2);
+    QCOMPARE(colon->CalcWidth(40), 11);
+    // The module ratio widens or narrows the digits only.
+    for (float ratio : {1.0f, 2.5f}) {
+        display.Design()->SetModuleRatio(ratio);
+        QCOMPARE(colon->CalcWidth(40), 11);
+    }
+    // Segments twice as thick make bigger dots, which need more room.
+    display.Design()->SetSegmentRatio(2 * TDesign::DefaultSegmentRatio);
+    QVERIFY(colon->CalcWidth(40) > 11);
+}
+
+void tst_SegmentLayout::designChangeMovesModules()
+{
+    TestSegmentDisplay display;
+    display.SetModules(QStringLiteral("8:_"));
+    display.SetAlignment(TSegmentDisplay::taLeftJustify);
+    const QList<int> before{4, 32, 32, 43, 43, 65};
+    QCOMPARE(edges(display), before);
+
+    // Digit 20 + 6, colon still 11, spacer 20.
+    QSignalSpy changed(&display, &TSegmentDisplay::OnChanged);
+    display.Design()->SetModuleRatio(2.0f);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edges(display), QList<int>({4, 30, 30, 41, 41, 61}));
+
+    // The flat setter reaches the same design, and the old layout comes back.
+    display.SetDesignModuleRatio(TDesign::DefaultModuleRatio);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(edges(display), before);
+}
+
 void tst_SegmentLayout::layout_data()
 {
     QTest::addColumn<QSize>("size");
@@ -223,6 +314,15 @@
     // Negative padding is used as it stands: H = 48 + 8 = 56, digit Round(31.1) + Round(8.1).
     QTest::newRow("negative padding") << QSize(124, 48) << "8" << int(TSegmentDisplay::taLeftJustify) << -4 << 0.0f
                                       << QList<int>{-4, 35};
+    // Widths 29, 28, 11 and 22 with a gap of 10 between each two.
+    QTest::newRow("all kinds") << QSize(200, 48) << "8.8:_" << int(TSegmentDisplay::taLeftJustify) << 4 << 0.25f
+                               << QList<int>{4, 33, 43, 71, 81, 92, 102, 124};
+    // H = 90: digit 50 + 13, gap 45, spacer 50.
+    QTest::newRow("taller") << QSize(200, 98) << "8_" << int(TSegmentDisplay::taLeftJustify) << 4 << 0.5f
+                            << QList<int>{4, 67, 112, 162};
+    // H = 60 - 20 = 40, and the block ends ten pixels before the right edge.
+    QTest::newRow("wide padding") << QSize(124, 60) << "88" << int(TSegmentDisplay::taRightJustify) << 10 << 0.0f
+                                  << QList<int>{58, 86, 86, 114};
     // Zero module height: a digit of width 0; the point still claims 3 pixels
     // (its drawing sizes never go below one pixel).
     QTest::newRow("no height") << QSize(124, 8) << "8.8" << int(TSegmentDisplay::taLeftJustify) << 4 << 0.0f
@@ -248,6 +348,23 @@
     display.SetPadding(padding);
     display.SetGapRatio(gapRatio);
     QCOMPARE(::edges(display), edges);
+
+    // The rest of the layout follows from the row: the height between the paddings, the width of
+    // every type at that height, and the block from the first left to the last right edge.
+    const TSegmentLayout arranged = display.Arrange(display.rect());
+    QCOMPARE(arranged.ModuleHeight, size.height() - 2 * padding);
+    QCOMPARE(QList<int>(arranged.TypeWidths.begin(), arranged.TypeWidths.end()),
+             typeWidths(display, arranged.ModuleHeight));
+    const qint64 blockWidth = edges.isEmpty() ? 0 : edges.last() - edges.first();
+    QCOMPARE(arranged.Width, blockWidth);
+    for (qsizetype i = 0; i < arranged.Modules.size(); ++i) {
+        const QRect &rect = arranged.Modules[i].Rect;
+        QCOMPARE(rect.top(), padding);
+        QCOMPARE(BottomEdge(rect), size.height() - padding);
+        // A negative gap is the overlap with the module to the left.
+        if (i > 0)
+            QCOMPARE(rect.left() - RightEdge(arranged.Modules[i - 1].Rect), arranged.Gap);
+    }
 }
 
 void tst_SegmentLayout::modulesKeepWidthWhenTooWide()
@@ -261,6 +378,12 @@
     // Left justified, the run starts at the padding and the modules keep their full width instead
     // of being squeezed.
     QCOMPARE(e.last(), 4 + 8 * 28); // reaches past the right edge
+    // Right justified, the same run ends at the padding and starts past the left edge:
+    // 120 - 224 = -104.
+    display.SetAlignment(TSegmentDisplay::taRightJustify);
+    const QList<int> right = edges(display);
+    QCOMPARE(right.first(), 120 - 8 * 28);
+    QCOMPARE(right.last(), 120);
     // The layout never resizes the widget to fit.
     QCOMPARE(display.width(), 124);
 }
@@ -277,6 +400,12 @@
     QCOMPARE(display.sizeHint(), QSize(8 + 4 * 28 + 11, 48));
     // Measuring does not disturb a later layout.
     QCOMPARE(edges(display).first(), 124 - 4 - (4 * 28 + 11));
+    // The hint follows the design: digits of 20 + 6 and the colon as before.
+    display.Design()->SetModuleRatio(2.0f);
+    QCOMPARE(display.sizeHint(), QSize(8 + 4 * 26 + 11, 48));
+    // Five modules have four gaps of 0.25 * 40 = 10 between them.
+    display.SetGapRatio(0.25f);
+    QCOMPARE(display.sizeHint(), QSize(8 + 4 * 26 + 11 + 4 * 10, 48));
 }
 
 // Builds the application and runs every private slot as a test.
